The blocking operations used for the proxy tunnel can give up long before their time is over. If the waiting thread takes a signal while it waits for the socket, BlockUntilCanRead reports that there is nothing to read, whatever is left of its timeout. In a blocking write, each signal uses up one of the ten waits for room to write. A signal says nothing about the connection, so it must not shorten either wait. Both should last their intended time, or end when the socket is ready. Results without signals should stay as they are.

Two places here wait for a socket with apr_poll: the loop in _WriteBlocking that waits for room after a send would block, and BlockUntilCanRead. Both reduce the result to one comparison with APR_SUCCESS. That treats every other status as "the time has passed and nothing happened", which is right for APR_TIMEUP but wrong for an interrupted poll. On Unix, apr_poll passes on the error of the poll system call, and poll fails with EINTR as soon as a signal handler runs on the waiting thread. SA_RESTART does not help, because poll is not among the calls that are restarted after a handler.

In BlockUntilCanRead the effect is direct. Suppose the timeout is 10,000,000 microseconds, a signal arrives after 2 seconds and the first byte of the answer after 3 seconds. Today apr_poll returns an EINTR status at 2 seconds, the comparison fails, and the function returns false with 8 seconds unused. The proxy tunnel calls this function with P2PProxyReplyTimeout, ignores the returned value and goes straight on to ReadUntilSubstring. An early return therefore probably means that it reads before the proxy has answered, and the tunnel fails although the proxy is healthy.

In _WriteBlocking the damage builds up. The loop makes at most ten polls, each meant to last P2PBlockingWritePollStep, and stops sooner once the deadline has passed. An interrupted poll returns at once but still advances polls. If ten signals arrive during what should be the first step, the loop ends after less than one step. The status is then still the would-block status from _Send, which the code after the loop probably treats as a failed send. The log text "apr_poll exited after %i seconds" is also misleading in such a run, because polls then counts interruptions as well as steps.

The cause is the same in both places, so I want the remedy in one place: a helper in the anonymous namespace that fills in the descriptor, polls, and polls again when the status is EINTR. Both functions build the same apr_pollfd_t by hand and differ only in reqevents, so the helper takes the events as a parameter and the two copies of the setup go away. Any other status is returned unchanged, so success, time-out and genuine poll errors reach the callers as they do now.

The simplest alternative would be to repeat apr_poll with the full timeout after each interruption. That is wrong in the other direction: a periodic signal that comes more often than the timeout would restart the wait each time and could keep it from ever ending. The helper therefore remembers when it started and passes only the remaining time to the next poll. In the example above, the second poll gets about 8,000,000 microseconds, the byte arrives one second later, and BlockUntilCanRead returns true at about 3 seconds. If no byte comes, it returns false at about 10 seconds.

Another option for the write is to keep the direct apr_poll call and not count a poll that returned EINTR. The loop would then need its own record of how much of the current step has passed, or a signal would again stretch the step. BlockUntilCanRead would need the same arithmetic a second time. With the helper, the loop keeps its shape: ten steps at most, the deadline looked at before each one, and polls counting steps that ran their time unless apr_poll reports a genuine error.

For measuring the elapsed time I prefer std::chrono::steady_clock to apr_time_now, which follows the wall clock. If the system time is set while a wait is interrupted, the remaining time computed from apr_time_now would be off by that jump. The write deadline already uses apr_time_now, and I leave it alone because it is a separate matter. The helper uses std::chrono directly, so <chrono> belongs among the includes.

The boundary values need care. apr_poll takes a negative timeout as waiting without end, and BlockUntilCanRead passes its argument through, so the helper must not turn a negative value into an immediate time-out. After an interruption it simply polls again with the same value. With a timeout of 0 there is one poll, and if that were interrupted, the elapsed time is already at least 0 and the result is APR_TIMEUP. When the elapsed time has reached a positive timeout, the helper also returns APR_TIMEUP instead of polling with zero or a negative remainder, since a negative one would wait forever.

Without a signal nothing changes for callers. The first apr_poll gets the same descriptor contents and the same timeout as before, and its status is returned after one comparison. The socket is still held by a shared_ptr in both functions for the whole wait, so its handle stays valid while the helper polls repeatedly.

A test should install a handler that does nothing, start a thread in BlockUntilCanRead on a connected pair, and send that thread a signal with pthread_kill before the far end writes. The call should return true after the write. A second case with no write should return false, and not noticeably before the timeout. For the write, a far end that does not read, with more than ten signals sent in quick succession, should leave BlockingWrite waiting; once the far end reads, it should return true.

@@ -18,6 +18,7 @@
 #include <apr_portable.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -50,6 +51,37 @@
     const int error = write(handle, sent);
     length = sent;
     return error == 0 ? APR_SUCCESS : APR_FROM_OS_ERROR(error);
+}
+
+// Waits until the socket is ready for one of events, or until timeout
+// microseconds have passed (APR_TIMEUP); a negative timeout waits without
+// end. A signal taken by this thread ends a poll early and says nothing of
+// the socket: the wait then goes on for what is left of its time.
+apr_status_t pollSocket(const std::shared_ptr<APRSocket>& socket, apr_pool_t* pool, apr_int16_t events,
+                        int64_t timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    apr_pollfd_t descriptor{};
+    descriptor.p = pool;
+    descriptor.desc_type = APR_POLL_SOCKET;
+    descriptor.reqevents = events;
+    descriptor.desc.s = socket->GetSocket();
+    const Clock::time_point start = Clock::now();
+    int64_t left = timeout;
+    for (;;) {
+        apr_int32_t ready = 0;
+        const apr_status_t status = apr_poll(&descriptor, 1, &ready, left);
+        if (!APR_STATUS_IS_EINTR(status))
+            return status;
+        if (timeout < 0)
+            continue;
+        const int64_t waited =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+        // Never a negative rest, which would wait without end.
+        if (waited >= timeout)
+            return APR_TIMEUP;
+        left = timeout - waited;
+    }
 }
 }
 
@@ -305,11 +337,6 @@
         LOG4CXX_ERROR(_logger, "Empty APRSocket in _WriteBlocking, this indicates a bug");
         return false;
     }
-    apr_pollfd_t descriptor{};
-    descriptor.p = _memoryPool->get();
-    descriptor.desc_type = APR_POLL_SOCKET;
-    descriptor.reqevents = APR_POLLOUT;
-    descriptor.desc.s = socket->GetSocket();
     // About 28000 bytes a second, but never less than the minimum.
     const apr_time_t deadline =
         apr_time_now() + std::max<int64_t>(TTimings::scaled(static_cast<int64_t>(length / 28000) * APR_USEC_PER_SEC),
@@ -319,9 +346,9 @@
         apr_status_t status = _Send(socket, bytes, written);
         if (wouldBlock(status)) {
             for (int polls = 0; polls < 10 && apr_time_now() < deadline; ++polls) {
-                apr_int32_t ready = 0;
-                if (apr_poll(&descriptor, 1, &ready, TTimings::get(TTimings::P2PBlockingWritePollStep)) ==
-                    APR_SUCCESS) {
+                // A signal does not use up a step.
+                if (pollSocket(socket, _memoryPool->get(), APR_POLLOUT,
+                               TTimings::get(TTimings::P2PBlockingWritePollStep)) == APR_SUCCESS) {
                     status = APR_SUCCESS;
                     P2PLog(_logger, 1, "apr_poll exited after %i seconds", polls);
                     break;
@@ -348,13 +375,7 @@
     std::shared_ptr<APRSocket> socket = _GetAprSocket();
     if (!socket)
         return false;
-    apr_pollfd_t descriptor{};
-    descriptor.p = _memoryPool->get();
-    descriptor.desc_type = APR_POLL_SOCKET;
-    descriptor.reqevents = APR_POLLIN | APR_POLLPRI;
-    descriptor.desc.s = socket->GetSocket();
-    apr_int32_t ready = 0;
-    return apr_poll(&descriptor, 1, &ready, timeout) == APR_SUCCESS;
+    return pollSocket(socket, _memoryPool->get(), APR_POLLIN | APR_POLLPRI, timeout) == APR_SUCCESS;
 }
 
 int TCPSocket::ReadUntilSubstring(std::vector<char>& out, size_t initialSize, size_t maximum, const char* substring1,
